The sponsored-links tests check which advert holds a slot after a turn, but they never draw the panel again afterwards. On the form, every successful turn is followed by a redraw, so the banner the user then sees and presses goes unchecked.

Please cover the panel after a turn:
- a banner of another size moves the slots below it;
- an unreadable banner gives up its room for its turn;
- the advertisers picture goes away and comes back as room allows;
- a press uses the link of the banner on display.

The present checks must stay as strict as they are.

The comment at the top of the file gives the order these tests rely on: Load comes before Draw, and Draw comes before Hover or Click, because positions are only set by drawing. That order has a consequence for Turn which the comment leaves out. A turn changes which advert is on display, but until the panel is drawn again the recorded rectangles belong to the previous layout. The header of the panel says the form draws again and repaints whenever Turn returns true, so turn followed by redraw is the normal state of a running screen.

The present checks stop short of that state. The test just before the place where I put the new cases ends by comparing Shown() with "AB", which is a string built from the adverts on display. It says nothing about where a banner is painted. The web-link test does draw and press, but it loads one advert per case, so its slot has no second banner that could take a turn.

This leaves a plausible class of mistakes uncaught. The panel could keep the old height for a slot after a turn, leave the slots below where they were, or answer a press with the link of the advert that has just left the display. I have no sign that it does any of these. The gap is in the tests, and I expect the program to pass all of the new checks as it stands.

I start with a fixture helper, TurnAndDraw, which does what the form does on its timer. It asserts that Turn returned true, clears the recorded background rectangles, draws, and expects exactly one new background rectangle. The last check matters because the frame is reused between draws. If the strip were not filled again, a 200-wide banner would leave the edges of a 246-wide one beside it. The callback in the fixture only records the rectangle, so the helper checks that the fill is requested, not its pixels.

The second helper, BannerRect, returns the rectangle recorded for an advert by its index in list order. The stacking test already builds the same CRect inside its loop from m_X, m_Y, m_Width and m_Height. I move that expression into the helper and let the loop call it, so the formula exists once. The loop still compares the same three rectangles with the same expected values and still reports the index on failure.

The first new test puts two banners of different sizes in slot 1 and a third in slot 2. The first is 246 by 60, the second 200 by 100, and the one below 246 by 60. After the first Draw the lower banner starts at PANEL_Y + 66, which is 60 rows plus the gap of 6. After a turn it has to start at PANEL_Y + 106, because the banner above it is now 100 rows high. The 200-wide banner also has to be centred by its own width, which puts its left edge 23 pixels into the column.

Rectangles alone would not prove that the picture follows them, so I read one pixel at PANEL_Y + 80 in all three states. Before the turn that row lies inside the lower banner, which covers rows 66 to 125, and the pixel is RGB(70, 80, 90). After the turn the same row lies inside the taller banner and reads RGB(40, 50, 60). After the second turn it reads RGB(70, 80, 90) again. A panel that painted the new banner at the old size would fail at this point.

The second new test covers the advertisers picture. It appears only when the banners leave room, and the rule is that the height used plus 102 must be below the panel height of 507. With a 60-row banner the sum is 66 + 102 = 168, so the picture shows. With a 450-row banner it is 456 + 102 = 558, so the picture has to go. I choose heights far from the limit, because this test is about measuring again at each redraw and not about the exact edge of the comparison.

While the tall banner is on display, the test reads the pixel where the picture had been. The point is 10 pixels inside the recorded corner of the picture, and 450 rows of banner reach past it, so it must hold the banner's colour. If the picture were still painted over the banner, the flag and the pixel would disagree with the test. After the turn back, m_ShowEyeAd must be true and Hover at that point must answer Link.

The third test gives slot 1 a readable banner and a missing file. The file is missing only for its own turn, so the slot below should move between PANEL_Y + 66 and PANEL_Y and then return. I check that the missing advert has width 0, that the colour of the lower banner appears at the top of the column, and that no notice is recorded. The notice check is worth having here because this redraw follows a timer, when a message box would interrupt the user for no visible reason.

For the links I extend the existing web-link loop instead of writing a separate test. The loop already holds the accepted and refused links, and every one of them gains from the same question. Each case now loads two adverts with the same banner file in the same slot, where the second has no link. Because both banners fill the same rectangle, the position of the press cannot tell them apart, and only the advert on display can decide the answer.

For the first https link in the table, the present lines give Link from Hover and one opened address, and the case ends there. With the new lines a turn follows, Hover must answer Banner, the press is still taken, and the count stays at 1. A second turn brings the linked banner back, Hover answers Link again, and the next press makes the count 2. For the "javascript:alert(1)" entry the answers are Banner in all three states, and the count stays at 0.

I considered putting the turn into the existing Draw helper as an option, but then a test that only draws would carry a parameter it does not need, and the assertion on Turn would be hidden behind a flag. I also decided not to check m_Width of an advert that has left the display after being drawn. The comment on that field suggests 0, but what a user can notice is where a press goes, and the link cases already pin that down.

The comments need to keep up. The one at the top now says that a Turn is followed by another Draw before its layout is checked, and the one above the web-link loop no longer speaks of a single banner. The expectations of the first two new tests rest on the 6-pixel gap, the centring and the room rule that the stacking test already relies on. What still has to be confirmed by running them is that the panel measures each of these again at every Draw, which its header strongly suggests.

@@ -3,8 +3,9 @@
  * Adverts are inserted as FeatureFormAds rows, and CSponsoredLinks::Load picks those for a screen
  * key and the wedding country. Draw lays the chosen banners out in a column and paints them, and
  * Turn, Hover and Click are then checked against that layout. Load must come before Draw, and Draw
- * before Hover or Click, because positions are only set by drawing. The shell open hook records
- * addresses rather than opening them.
+ * before Hover or Click, because positions are only set by drawing. For the same reason a Turn is
+ * followed by another Draw before its layout is checked. The shell open hook records addresses
+ * rather than opening them.
  */
 #include "framework/BitmapRoutines.h"
 #include "framework/CNotice.h"
@@ -106,6 +107,23 @@
                      [this](CDC*, int x, int y, int width, int h) { m_Background.push_back(CRect(x, y, x + width, y + h)); });
     }
 
+    // What the form does on its timer: one turn, then the panel drawn again into the same frame.
+    void TurnAndDraw()
+    {
+        ASSERT_TRUE(m_Panel.Turn());
+        m_Background.clear();
+        Draw();
+        // The strip is filled at each draw, or a larger banner would show around a smaller one.
+        EXPECT_EQ(m_Background.size(), 1u);
+    }
+
+    // Where the last Draw put an advert, by its index in list order.
+    CRect BannerRect(int index) const
+    {
+        const CSponsoredLink& link = m_Panel.m_SponsoredLinks[index];
+        return CRect(link.m_X, link.m_Y, link.m_X + link.m_Width, link.m_Y + link.m_Height);
+    }
+
     std::string Shown() const
     {
         std::string shown;
@@ -151,6 +169,75 @@
     EXPECT_EQ(Shown(), "AB");
 }
 
+TEST_F(SponsoredLinksTest, ATurnedBannerIsDrawnAtItsOwnSizeAndMovesTheSlotBelow)
+{
+    AddBanner("wide.bmp", 246, 60, RGB(10, 20, 30));
+    AddBanner("tall.bmp", 200, 100, RGB(40, 50, 60));
+    AddBanner("below.bmp", 246, 60, RGB(70, 80, 90));
+    AddAdverts({{"wide.bmp", 1}, {"tall.bmp", 1}, {"below.bmp", 2}});
+    ASSERT_TRUE(m_Panel.Load("BUDGET", PANEL_X, PANEL_Y, 507));
+    Draw();
+
+    // Row 80 belongs to the lower banner under the 60-high one, and to the 100-high one after a
+    // turn.
+    const int x = PANEL_X + 7;
+    EXPECT_EQ(BannerRect(0), CRect(x, PANEL_Y, x + 246, PANEL_Y + 60));
+    EXPECT_EQ(BannerRect(2), CRect(x, PANEL_Y + 66, x + 246, PANEL_Y + 126));
+    EXPECT_EQ(m_Frame.GetPixel(x + 100, PANEL_Y + 80), RGB(70, 80, 90));
+
+    TurnAndDraw();
+    EXPECT_EQ(BannerRect(1), CRect(x + 23, PANEL_Y, x + 223, PANEL_Y + 100));
+    EXPECT_EQ(BannerRect(2), CRect(x, PANEL_Y + 106, x + 246, PANEL_Y + 166));
+    EXPECT_EQ(m_Frame.GetPixel(x + 100, PANEL_Y + 80), RGB(40, 50, 60));
+
+    TurnAndDraw();
+    EXPECT_EQ(BannerRect(0), CRect(x, PANEL_Y, x + 246, PANEL_Y + 60));
+    EXPECT_EQ(BannerRect(2), CRect(x, PANEL_Y + 66, x + 246, PANEL_Y + 126));
+    EXPECT_EQ(m_Frame.GetPixel(x + 100, PANEL_Y + 80), RGB(70, 80, 90));
+}
+
+TEST_F(SponsoredLinksTest, TheAdvertisersPictureGivesWayWhileATallBannerIsOnDisplay)
+{
+    AddBanner("short.bmp", 246, 60);
+    AddBanner("tall.bmp", 246, 450, RGB(40, 50, 60));
+    AddAdverts({{"short.bmp", 1}, {"tall.bmp", 1}});
+    ASSERT_TRUE(m_Panel.Load("BUDGET", PANEL_X, PANEL_Y, 507));
+    Draw();
+    // 66 + 102 is below 507.
+    ASSERT_TRUE(m_Panel.m_ShowEyeAd);
+    const CPoint onPicture(m_Panel.m_EyeAdLeft + 10, m_Panel.m_EyeAdTop + 10);
+
+    // 456 + 102 is not, and the banner now covers the picture's place.
+    TurnAndDraw();
+    EXPECT_FALSE(m_Panel.m_ShowEyeAd);
+    EXPECT_EQ(m_Frame.GetPixel(onPicture.x, onPicture.y), RGB(40, 50, 60));
+
+    TurnAndDraw();
+    EXPECT_TRUE(m_Panel.m_ShowEyeAd);
+    EXPECT_EQ(m_Panel.Hover(onPicture), EAdHover::Link);
+}
+
+TEST_F(SponsoredLinksTest, AnUnreadableBannerTakesItsTurnWithoutTakingRoom)
+{
+    AddBanner("one.bmp", 246, 60);
+    AddBanner("two.bmp", 246, 60, RGB(10, 20, 30));
+    AddAdverts({{"one.bmp", 1}, {"missing.bmp", 1}, {"two.bmp", 2}});
+    CNoticeRecorder notices;
+    ASSERT_TRUE(m_Panel.Load("BUDGET", PANEL_X, PANEL_Y, 507));
+    Draw();
+    EXPECT_EQ(BannerRect(2).top, PANEL_Y + 66);
+
+    TurnAndDraw();
+    EXPECT_EQ(m_Panel.m_SponsoredLinks[1].m_Width, 0);
+    EXPECT_EQ(BannerRect(2).top, PANEL_Y);
+    EXPECT_EQ(m_Frame.GetPixel(PANEL_X + 7 + 100, PANEL_Y + 30), RGB(10, 20, 30));
+
+    TurnAndDraw();
+    EXPECT_EQ(BannerRect(0).top, PANEL_Y);
+    EXPECT_EQ(BannerRect(2).top, PANEL_Y + 66);
+    EXPECT_TRUE(notices.m_Notices.empty());
+}
+
 TEST_F(SponsoredLinksTest, ChoosesTheScreensActiveAdvertsForTheWeddingCountry)
 {
     // Only A matches all three filters: B has another screen key, C another country, and D is
@@ -197,10 +284,8 @@
     const CRect expected[] = {{x + 23, PANEL_Y, x + 223, PANEL_Y + 100},
                               {x, PANEL_Y + 106, x + 300, PANEL_Y + 206},
                               {x, PANEL_Y + 212, x + 246, PANEL_Y + 312}};
-    for (int i = 0; i < 3; ++i) {
-        const CSponsoredLink& link = m_Panel.m_SponsoredLinks[i];
-        EXPECT_EQ(CRect(link.m_X, link.m_Y, link.m_X + link.m_Width, link.m_Y + link.m_Height), expected[i]) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BannerRect(i), expected[i]) << i;
     // Opposite corners of the narrow banner read back its colour, showing it is painted where its
     // rectangle says.
     EXPECT_EQ(m_Frame.GetPixel(x + 23, PANEL_Y), RGB(10, 20, 30));
@@ -310,13 +395,13 @@
         {"/usr/bin/xterm", false},
         {"http://", false},
     };
-    // Each case reloads a single banner with a different link. Only an http or https address with
-    // a host counts as a link: Hover then answers Link, otherwise Banner, and only a link reaches
-    // the open hook.
+    // Each case reloads a banner with a different link, and a partner without one that shares its
+    // slot. Only an http or https address with a host counts as a link: Hover then answers Link,
+    // otherwise Banner, and only a link reaches the open hook.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         FixtureSql(g_AccountsConnection, "DELETE FROM FeatureFormAds");
-        AddAdverts({{"ad.bmp", 1, c.link}});
+        AddAdverts({{"ad.bmp", 1, c.link}, {"ad.bmp", 1}});
         ASSERT_TRUE(m_Panel.Load("BUDGET", PANEL_X, PANEL_Y, 507));
         Draw();
         m_Opened.clear();
@@ -325,6 +410,17 @@
         EXPECT_EQ(m_Panel.Hover(onBanner), c.opens ? EAdHover::Link : EAdHover::Banner);
         EXPECT_TRUE(m_Panel.Click(onBanner)) << "the press ends on the banner, link or not";
         EXPECT_EQ(m_Opened.size(), c.opens ? 1u : 0u);
+        // The partner fills the same rectangle after a turn, so only the advert on display can
+        // tell the two apart.
+        TurnAndDraw();
+        EXPECT_EQ(m_Panel.Hover(onBanner), EAdHover::Banner);
+        EXPECT_TRUE(m_Panel.Click(onBanner));
+        EXPECT_EQ(m_Opened.size(), c.opens ? 1u : 0u) << "the link left the display with its banner";
+        // The next turn brings the first banner back, and its link with it.
+        TurnAndDraw();
+        EXPECT_EQ(m_Panel.Hover(onBanner), c.opens ? EAdHover::Link : EAdHover::Banner);
+        EXPECT_TRUE(m_Panel.Click(onBanner));
+        EXPECT_EQ(m_Opened.size(), c.opens ? 2u : 0u);
     }
     m_Opened.clear();
     // A point 200 below the panel top is past the banner's 60 rows, so it is outside any banner
